The occlusion tests vary the cover a great deal, but what lies beneath it hardly at all: the case table always puts textured sprites under the cover. A draw of another kind that was cut wrongly, or not cut at all, would pass unnoticed. Please also cover untextured triangles, a clipped quad, an additive sprite and a disc lying wholly under the cover. Add a cover whose clip ends between pixels, and show that raising a cover by global or local z decides what it hides. Each new scene should get the same frame comparison and pixel-count check as the existing cover table.

The table test in this file answers one question well: which covers may hide something. For each entry it draws the scene twice, once with `drawn(false)` and once with `drawn(true)`, compares the two frames byte for byte, and then checks the pixel count against the entry's `Hides` value. The scene around the cover is fixed, though. A part-alpha disc goes in before `c.cover()` and another goes in after it, and both are ordinary textured sprites.

That leaves the other side of the feature thin. `GLRenderer` documents that the batches waiting before a cover are drawn under scissor boxes around what is still open. A batch is not always an unclipped textured quad with the normal blend. It can hold triangles from `drawTriangles`, it can already carry a scissor box from a clip, and it can use another blend. An error in any of those paths would not disturb the present table.

The pixel count has a related weakness. When several draws lie under one cover, a large saving on one of them can hide the fact that another was not cut. So I want a second table in which exactly one draw lies under a fixed opaque cover. Any pixels that are left out must then belong to that draw, and the existing threshold of a tenth of the screen says something about it alone.

For the fixed cover I take a 96 x 96 opaque texture centred on the 128 x 128 screen. It spans 16 to 112 on both axes, which are multiples of the 4-pixel tile in `CoverageGrid`, and 96 is a multiple of the 16-texel solid cell. Rounding at the cover's edges therefore plays no part in these cases. That is deliberate, because fractional edges already have their own entries in the cover table.

Triangles need a small node of their own. It draws two triangles over the whole screen with no texture and a different colour at each corner, so a pixel taken from the wrong place would probably show. With nothing left out, the triangles cost 1 screen and the cover 9216 of 16384 pixels, or 0.5625, which makes 1.5625. With the hidden part left out, the triangles should cost about 0.4375, so the total comes to about 1.0. The check asks for less than 1.4625, so it fails if triangles are never cut.

The clipped quad can reuse `ClippedQuad`. Today its `pushClip` call has the left half of the screen written into it, x from 0 to 64. Under the new cover the overlap is 48 x 96 pixels, which is 4608, or about 0.28 of a screen. That is comfortably above the tenth that `Hides::Much` demands. This case shows that a batch with its own scissor box is narrowed further, and that the frame survives it.

The additive sprite matters because its blend reads what is below. Additive covers are already known to hide nothing, but an additive draw under an opaque cover should be cut like any other, since the cover replaces those pixels whatever they held. The disc is the opposite extreme. It fades out 44 texels from its centre, so it lies within 20 to 108 and the cover hides all of it. That exercises the outcome where nothing of a draw is left, `CoverageGrid::Open::Nothing`, with no open strip around the edge.

On the cover side, I add one entry to the existing table: a clip that ends between pixels. At present the clip is always 64 wide and 128 high from the origin, so the scissor box never has to round. With a clip of 70.3 x 90.2 starting at (10.4, 6.6), both the scissor and the area counted as covered have to land on whole pixels, and they must agree. If the covered area came out one column wider than the scissor, the background would be missing along that column and the frame comparison would fail. The clip holds well over a tenth of the screen, so `Hides::Much` is the right expectation.

To allow this, the clip becomes a member of `ClippedQuad` whose default is the same left half. The existing entry that sets only `texture` keeps its meaning. A second node class would be the alternative, but it would repeat the whole draw method for the sake of one rectangle.

The last gap is order. A cover hides what was drawn before it, and drawing order is not the order in which children were added. `Node` says that a global z above 0 draws a node after everything at global z 0, and that siblings otherwise draw by local z and then by arrival. I add a test with a cover added first and a part-alpha veil over the whole screen added second. As added, nothing is under the cover and the veil hides nothing, so the count must be equal with and without occlusion. Once the cover is raised by global z, the veil must be cut. The same must hold when the cover goes back to global z 0 and is raised by local z instead.

The veil has alpha 200 for a reason. If it were opaque and covered the whole screen, it would itself hide everything drawn before it, and the first expectation of equal counts would be wrong. With part alpha, only the cover can hide anything, so a change in the count comes from the cover's place in the drawing order and from nothing else.

All three tests then need the same comparison: draw twice, compare the frames, and judge the count by `Hides`. I move that block out of the loop into `expectHides`, which takes the case name and the expected amount. The thresholds and the name in the failure message stay as they are: strictly below `all.screens - 0.1` for `Much`, no more than `all.screens` for `Some`, and equal for `Nothing`. The table test calls it once per entry, so none of its checks is loosened. Copying the block into each new test would invite the thresholds to drift apart.

I considered tighter expectations, such as the exact pixel count for the triangles. The arithmetic gives about 1.0, but an exact figure would tie the test to how `CoverageGrid` groups open tiles into boxes, which is a matter of cost and may reasonably change. The tenth of a screen already separates a draw that was cut from one that was not. As in the table, the tests set the draw-call weight to 0, because on a target this small the saving might otherwise not be worth a second draw call. They also return early when the fixture skips for want of a GL context.

@@ -54,12 +54,13 @@
     return s;
 }
 
-// A quad drawn under a clip of the screen's left half.
+// A quad drawn under a clip: the screen's left half unless another is set.
 class ClippedQuad : public Node {
 public:
     RefPtr<Texture> texture;
+    Rect clip = Rect(0, 0, kScreen / 2.0f, kScreen);
     void draw(Renderer& renderer, const AffineTransform& world) override {
-        renderer.pushClip(Rect(0, 0, kScreen / 2.0f, kScreen));
+        renderer.pushClip(clip);
         QuadCommand q;
         q.texture = texture.get();
         q.texRect = Rect(0, 0, static_cast<float>(texture->getPixelsWide()), static_cast<float>(texture->getPixelsHigh()));
@@ -70,6 +71,19 @@
     }
 };
 
+// Two triangles over the whole screen, without a texture and with another colour at each corner.
+class ColouredTriangles : public Node {
+public:
+    void draw(Renderer& renderer, const AffineTransform& world) override {
+        constexpr float s = kScreen;
+        const Vertex a{0, 0, 0, 0, {255, 40, 0, 255}};
+        const Vertex b{s, 0, 0, 0, {0, 255, 90, 255}};
+        const Vertex c{s, s, 0, 0, {30, 0, 255, 120}};
+        const Vertex d{0, s, 0, 0, {250, 220, 10, 255}};
+        renderer.drawTriangles(nullptr, {a, b, c, a, c, d}, world, {GL_ONE, GL_ONE_MINUS_SRC_ALPHA});
+    }
+};
+
 // How much of what is under the cover is left out: a tenth of the screen or more, perhaps a
 // little (a rotated cover leaves out the boxes that fit inside its solid parts), or nothing.
 enum class Hides { Much, Some, Nothing };
@@ -80,6 +94,21 @@
     Hides hides;
 };
 
+// The running scene drawn with and without leaving anything out: the same frame, and as many
+// pixels fewer as `hides` says.
+void expectHides(const char* name, Hides hides) {
+    const Drawn all = drawn(false);
+    const Drawn left = drawn(true);
+    EXPECT_EQ(left.frame, all.frame) << name;
+    if (hides == Hides::Much) {
+        EXPECT_LT(left.screens, all.screens - 0.1) << name;
+    } else if (hides == Hides::Some) {
+        EXPECT_LE(left.screens, all.screens) << name;
+    } else {
+        EXPECT_DOUBLE_EQ(left.screens, all.screens) << name;
+    }
+}
+
 using OccludedDrawTest = GLFixture;
 
 TEST_F(OccludedDrawTest, whatACoverHidesIsLeftOutAndTheFrameStaysTheSame) {
@@ -127,6 +156,14 @@
          [&] {
              auto n = make<ClippedQuad>();
              n->texture = opaqueTexture(kScreen, kScreen);
+             return RefPtr<Node>(n);
+         },
+         Hides::Much},
+        {"under a clip ending between pixels",
+         [&] {
+             auto n = make<ClippedQuad>();
+             n->texture = opaqueTexture(kScreen, kScreen);
+             n->clip = Rect(10.4f, 6.6f, 70.3f, 90.2f);
              return RefPtr<Node>(n);
          },
          Hides::Much},
@@ -187,16 +224,7 @@
         scene->addChild(sprite(discTexture(200), {58.5f, 70.2f}, 0.9f));
         scene->addChild(c.cover());
         scene->addChild(sprite(discTexture(200), {40, 40}, 0.5f));
-        const Drawn all = drawn(false);
-        const Drawn left = drawn(true);
-        EXPECT_EQ(left.frame, all.frame) << c.name;
-        if (c.hides == Hides::Much) {
-            EXPECT_LT(left.screens, all.screens - 0.1) << c.name;
-        } else if (c.hides == Hides::Some) {
-            EXPECT_LE(left.screens, all.screens) << c.name;
-        } else {
-            EXPECT_DOUBLE_EQ(left.screens, all.screens) << c.name;
-        }
+        expectHides(c.name, c.hides);
     }
 }
 
@@ -221,6 +249,57 @@
     EXPECT_GT(left.screens, all.screens - 1);
 }
 
+struct UnderCase {
+    const char* name;
+    std::function<RefPtr<Node>()> under;
+};
+
+TEST_F(OccludedDrawTest, aCoverCutsEachKindOfDrawUnderIt) {
+    const Vec2 middle{kScreen / 2.0f, kScreen / 2.0f};
+    const std::vector<UnderCase> cases{
+        {"triangles without a texture", [] { return RefPtr<Node>(make<ColouredTriangles>()); }},
+        {"a quad under a clip", [] {
+             auto n = make<ClippedQuad>();
+             n->texture = opaqueTexture(kScreen, kScreen);
+             return RefPtr<Node>(n);
+         }},
+        {"an additive sprite", [&] {
+             auto s = sprite(opaqueTexture(kScreen, kScreen), middle);
+             s->setBlendFunc(BlendFunc::kAdditive);
+             return RefPtr<Node>(s);
+         }},
+        {"a disc wholly under the cover", [&] { return RefPtr<Node>(sprite(discTexture(200), middle)); }},
+    };
+    for (const UnderCase& c : cases) {
+        start({kScreen, kScreen});
+        if (IsSkipped()) return;
+        renderer().setDrawCallPixels(0);
+        Scene* scene = runScene();
+        // Nothing else lies under the cover, so the pixels left out are this draw's.
+        scene->addChild(c.under());
+        scene->addChild(sprite(opaqueTexture(96, 96), middle));
+        expectHides(c.name, Hides::Much);
+    }
+}
+
+TEST_F(OccludedDrawTest, aCoverHidesByDrawingOrderNotByWhenItWasAdded) {
+    start({kScreen, kScreen});
+    if (IsSkipped()) return;
+    renderer().setDrawCallPixels(0);
+    Scene* scene = runScene();
+    const Vec2 middle{kScreen / 2.0f, kScreen / 2.0f};
+    auto cover = sprite(opaqueTexture(96, 96), middle);
+    scene->addChild(cover);
+    // Part alpha, so that the veil hides nothing itself.
+    scene->addChild(sprite(patterned(kScreen, kScreen, [](int, int) { return uint8_t{200}; }), middle));
+    expectHides("added before the veil", Hides::Nothing);
+    cover->setGlobalZOrder(1);
+    expectHides("raised by global z", Hides::Much);
+    cover->setGlobalZOrder(0);
+    cover->setLocalZOrder(1);
+    expectHides("raised by local z", Hides::Much);
+}
+
 TEST_F(OccludedDrawTest, aCoverInsideAGridsTargetHidesWhatIsUnderItThere) {
     start({kScreen, kScreen});
     if (IsSkipped()) return;
